The registry key helper in the Windows USB backend test removes only the last key of its path. Any parent keys that had to be created for it stay in the machine's registry. The test should also remove those parents, and leave alone parents that existed before.

RegistryKey passes the whole path to a single RegCreateKeyExW call, and that call creates every missing key on the way down, not just the last one. The destructor then calls RegDeleteKeyW on m_path, which deletes only the deepest key. The comment above the class says the key is removed after the test, but the parents that came into being with it are left under HKEY_LOCAL_MACHINE. The production code reads marker boards' names from exactly this area, so a test should not leave entries of a made-up board there.

Take the path SYSTEM\CurrentControlSet\Enum\USB\VID_2F61&PID_7E57\INSTANCE on a system where Enum\USB exists but has no VID_2F61&PID_7E57 key. At present the create call makes two keys and the destructor deletes INSTANCE, so VID_2F61&PID_7E57 remains. With the fix, the constructor notes VID_2F61&PID_7E57 as missing, and the destructor deletes it after INSTANCE. If Enum\USB is missing as well, which is probably possible in a fresh Wine prefix, it is noted too and goes last.

The disposition that RegCreateKeyExW can report covers only the final key, so it cannot tell me which parents are new. Creating the path level by level would give that answer, but it would request KEY_WRITE on system keys that the test has no need to write. I therefore open each parent with KEY_READ before the create call and record only those that return ERROR_FILE_NOT_FOUND. A parent that fails to open for another reason, such as denied access, is not recorded and so is never deleted.

The parents have to be deleted deepest first, because RegDeleteKeyW refuses a key that still has subkeys. The same refusal protects a parent under which something else has created a key in the meantime. When the create call fails, the destructor still returns early. The last key is deleted as before, even if it already existed, so a key left by an interrupted run is still cleaned up. A check of this behaviour should look for the parent after the helper is destroyed, once with the parent absent beforehand and once with it present.

@@ -42,10 +42,19 @@
   EXPECT_EQ(events, 0);
 }
 
-// A device instance key of a marker board, made for the test and removed after it.
+// A device instance key of a marker board, made for the test and removed after
+// it, together with the parent keys that were missing before.
 class RegistryKey {
  public:
   explicit RegistryKey(const std::wstring& path) : m_path(path) {
+    // RegCreateKeyExW makes missing parents too, without saying which.
+    for (auto end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+      const std::wstring parent = path.substr(0, end);
+      HKEY found = nullptr;
+      const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_READ, &found);
+      if (result == ERROR_SUCCESS) RegCloseKey(found);
+      if (result == ERROR_FILE_NOT_FOUND) m_missingParents.push_back(parent);
+    }
     m_made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr) ==
              ERROR_SUCCESS;
   }
@@ -53,6 +62,10 @@
     if (!m_made) return;
     RegCloseKey(m_key);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str());
+    // Deepest first: a key that still has subkeys is not deleted.
+    for (auto parent = m_missingParents.rbegin(); parent != m_missingParents.rend(); ++parent) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, parent->c_str());
+    }
   }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
@@ -64,6 +77,7 @@
 
  private:
   std::wstring m_path;
+  std::vector<std::wstring> m_missingParents;  // from the root down
   HKEY m_key = nullptr;
   bool m_made = false;
 };
